A mistake in the older song button table goes unnoticed. If an entry's own flag is missing from its list, a release sets the whole list false and still goes to the waiting room with no song chosen. Two entries that share a name or an own flag are accepted as well. The nine common flags can also still be empty if the table is first used during static initialisation. Any of these table mistakes should raise a `std::logic_error` naming the button at first use, and the nine should always be complete. The five present buttons must behave as they do now.

The button table is written by hand, and nothing checks it. On a release with `bisadownload99` at 0, the code walks `def_.flags`, sets each flag to the result of `flag == def_.own_flag`, and then calls `g.goto_room(rooms::kLoadAds)`. That is only right if `own_flag` occurs somewhere in the list. When it does not, the comparison is false for every element, and the room change happens all the same.

Take an entry named `tmb_nelbur` whose own flag is `nelbur` and whose list is cut down to `adaband` and `trobel`. Today a release sets both of those to false, never writes `nelbur`, and goes to the waiting room. The user lands there with nothing chosen, and nothing points back to the table. With the check in place, the first use of the table throws `older button 'tmb_nelbur': its own flag is not in its list`, so the button never comes into existence.

Entries can also collide with each other. `Kinds::add` keeps the first kind when a name is registered twice, so a second entry called `tmb_nelbur` would silently hand out the first entry's button. Two entries with different names but the same `own_flag` would both choose one song, which is the likely result of copying a row and changing only its name. Comparing each entry with the ones before it catches both cases, and the message names the later entry, which is usually the one just added.

The third weakness is about when the list exists. `kNineFlags` is a vector at namespace scope, so it is filled by dynamic initialisation, while the table is a function-local static built at the first call to `older_button_defs()`. If another source file makes that call from its own static initialiser, the order between the two files is unspecified. The table could then copy an empty vector and, because it is built only once, keep it for the rest of the run. I know of no caller that does this today, but the function is public and nothing warns against it.

For that I replace the vector with a function, `nine_flags()`, which returns the list by value. Its contents are string literals and `constexpr` views, so it gives the right answer at any moment. A function-local static would work too, but the list is needed only four times, all while the table is built, so keeping it around gains nothing. `nine_and` starts from the same function and still appends to a list of its own.

I considered guarding `on_release` instead, for example by writing `own_flag` separately after the loop. That would hide the mistake in the list rather than report it, it would change the order of the writes, and it would not help with repeated names. The table is the source of the error and is built in exactly one place, so checking it there covers every later use at no cost per release.

A bad entry is a programming fault, not something a user can cause or recover from. The runtime already throws `std::logic_error` for faults of that sort, such as a write through a replaced instance, so I use the same type. Falling back to a default or skipping the entry would be worse, because the kinds are handed out by table position and a dropped row would shift those after it.

The check takes the table by value and returns it, so the static is initialised from a table that has already passed. If it throws, the static counts as not initialised, and the next call builds and checks the table again, so a caller that swallows the first exception still cannot obtain a bad table. Nothing holds a reference to the temporary table: the references kept by buttons and factories go to the finished static, as before.

The five present entries all pass. Three use the nine flags, which contain `terciptauntukku`, `kupinangkau` and `nenekkupahlawanku`. `tmb_nelbur` lists `nelbur` itself, and `tmb_tasmol` adds `kesempurnaan` to the nine. The names are distinct and so are the own flags. The flags and their order within each list stay as they are, so a release on `tmb_nelbur` still sets 17 flags false and `nelbur` true.

A test can pin down the sound table from outside: each own flag occurs in its list, names and own flags do not repeat, and the lists hold 9, 9, 18, 9 and 12 flags in table order. The failing cases cannot be fed in through the public functions, since the table is fixed and the check is internal to this file. I accept that, because widening the interface only to test a guard on constant data is not worthwhile, and any test that touches the table runs the check anyway.

@@ -2,11 +2,14 @@
  * Drives the buttons from a table that gives each its own flag and the list it writes. Creation
  * and step pick the image; a release either raises the notice or sets the flags and changes room,
  * as bisadownload99 decides. Each table entry becomes a kind in table order, which the lookup by
- * name depends on.
+ * name depends on. The table is checked as it is built, and an entry that could not do its work
+ * throws std::logic_error.
  */
 #include "older_songs/older_song_button.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "older_songs/older_art.h"
@@ -19,34 +22,57 @@
 
 namespace {
 
-// Written by three of the active buttons and by tmb_tasmol, in this order.
-const std::vector<std::string_view> kNineFlags = {
-    shared::kupinangkau, "butirandebu",    "dadali",   "separuhaku",   shared::terciptauntukku,
-    "cobalahmengerti",   "cintadalamhati", "mainhati", shared::nenekkupahlawanku,
-};
+// Written by three of the active buttons and by tmb_tasmol, in this order. Made at each call, not
+// kept at namespace scope: a table first used by another file's static initialiser could find such
+// a list still empty.
+std::vector<std::string_view> nine_flags() {
+    return {
+        shared::kupinangkau, "butirandebu",    "dadali",   "separuhaku",   shared::terciptauntukku,
+        "cobalahmengerti",   "cintadalamhati", "mainhati", shared::nenekkupahlawanku,
+    };
+}
 
-// Appends to a copy, so the shared nine stay as they are for the other buttons.
+// Appends to a list of its own, so the other buttons write the nine alone.
 std::vector<std::string_view> nine_and(std::vector<std::string_view> more) {
-    std::vector<std::string_view> out = kNineFlags;
+    std::vector<std::string_view> out = nine_flags();
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// Hands the table back when every entry can do its work. One that cannot is a programming fault
+// and throws, as the faults that the runtime finds do.
+std::vector<OlderButtonDef> checked(std::vector<OlderButtonDef> defs) {
+    for (auto d = defs.begin(); d != defs.end(); ++d) {
+        const auto fail = [&d](const std::string& what) {
+            throw std::logic_error("older button '" + std::string(d->name) + "': " + what);
+        };
+        // A release would set the whole list false and still change room, with no song chosen.
+        if (std::find(d->flags.begin(), d->flags.end(), d->own_flag) == d->flags.end())
+            fail("its own flag is not in its list");
+        for (auto e = defs.begin(); e != d; ++e) {
+            // Kinds::add keeps the first kind of a name, so this entry would act as the earlier one.
+            if (std::string_view(e->name) == d->name) fail("an earlier entry has the same name");
+            if (e->own_flag == d->own_flag) fail("it has the own flag of '" + std::string(e->name) + "'");
+        }
+    }
+    return defs;
 }
 
 } // namespace
 
 const std::vector<OlderButtonDef>& older_button_defs() {
     // Buttons and their factories keep references into this table, so it is built once and never
-    // changed.
-    static const std::vector<OlderButtonDef> defs = {
-        {"tmbl_tercipta_untukku", shared::terciptauntukku, kNineFlags, false},
-        {"tmbl_kupinang_kau", shared::kupinangkau, kNineFlags, false},
+    // changed. A table that fails its check is not kept: the next call builds it again.
+    static const std::vector<OlderButtonDef> defs = checked({
+        {"tmbl_tercipta_untukku", shared::terciptauntukku, nine_flags(), false},
+        {"tmbl_kupinang_kau", shared::kupinangkau, nine_flags(), false},
         {"tmb_nelbur", shared::nelbur,
          {"adaband", "tevrin", "kumbro", "hargai", "katakan", "pemilik", "pergi", "casandra", "wunel", "holbet",
           "jovrak", "last", "skorin", "pradun", "samson", "seventeen", "trobel", shared::nelbur},
          false},
-        {"tmb_nenekku_pahlawanku", shared::nenekkupahlawanku, kNineFlags, false},
+        {"tmb_nenekku_pahlawanku", shared::nenekkupahlawanku, nine_flags(), false},
         {"tmb_tasmol", shared::kesempurnaan, nine_and({"gigiya", shared::kesempurnaan, "menutupmata"}), true},
-    };
+    });
     return defs;
 }
 
@@ -75,7 +101,8 @@
         g.create<shell::ObjSedangDownload1>(0, 0);
     if (s.get(shared::bisadownload99) == Value(0)) {
         // Every flag of the list is written, which clears an earlier choice in the same group:
-        // tmb_nelbur sets 17 flags false and nelbur true.
+        // tmb_nelbur sets 17 flags false and nelbur true. The table's check makes sure that
+        // own_flag is in the list, so one flag always ends up true.
         for (std::string_view flag : def_.flags) s.set(flag, flag == def_.own_flag);
         g.goto_room(rooms::kLoadAds);
     }
